The handlers for `open_window`, `open_multi_display` and `open_pro_studio` each spell out the same steps: read the arguments, reject the call on a bad one, run the command, answer with its outcome. The two session handlers differ only in the function they call. Another window command would mean another copy, and a copy could easily drop the rejection or answer differently. State these steps in one place, so that a window command only names its arguments and the function that opens the window. Pages must notice nothing: command names, argument names, order of checks and answers stay as they are.

Each of the three window handlers does the same four things. It reads its arguments, rejects the call with the reader's error if one is bad, calls the function that opens the window, and passes the outcome to `answer`. Only that last step is shared today. `run_open_multi_display` and `run_open_pro_studio` are the same line for line except for the function on the last line, so a correction to one has to be repeated by hand in the other.

The handlers also read their arguments in two styles. `run_open_window` uses the row reader, `bridge::args::read`, with `Text` and `Number` fields, and then unpacks the tuple into five names just to pass them on in the same order. The session handlers call `bridge::args::text` directly. The row reader handles a single field just as well, and `Text::read` simply calls `text(call, key)`, so moving the session commands onto it gives the same value and the same error. With that, all three handlers have one shape and can share one function.

I let `run_window_command` take the opening function and the argument fields. It reads the row, rejects on failure, expands the tuple with `std::apply` into the call after `app`, and then answers with null or the error text. `answer` would have this function as its sole remaining caller, so its body becomes the end of `run_window_command` and does not stay behind as a separate helper. The comment about argument order and the first bad argument moves there too, because that is now where the rule is carried out.

For the session commands I use a function template, `run_open_session_view`, with the opening function as a template argument. The table needs plain function pointers of the form `void (*)(S&, Call&)`, so a lambda that captures which view to open would not convert, while `run_open_session_view<open_multi_display>` is an ordinary function and fits in the `constexpr` table. A single handler that compares `call.command` with the two names would also remove the duplicate, but it would repeat names that the table already matches. Putting the argument fields into the table rows is another option, but the fields hold `std::string` keys, which suit a `constexpr` table poorly, and `get_platform_info` reads no arguments anyway.

Take `open_pro_studio` with the body `{"sessionId": "abc"}`. At present `text` yields "abc", `open_pro_studio(app, "abc")` runs, and success answers null. With the shared function, the row reader yields a tuple holding "abc", `std::apply` makes the same call, and success again answers null. If `sessionId` is missing, both forms reject with the text that `text` returns for that key, and no window function runs.

For `open_window`, take a valid `label`, `title` and `route` with a `width` of -1 and no `height`. `kWindowSide` is 0 to 32767, so the width fails, and the reader stops there without reaching `height`. The page gets the failure for `width` both before and after, because the fields keep their order and their range. That order matters twice: it decides which error a page sees first, and it must match the parameter order of `open_window`. Swapping `label` and `title` would still compile, as both are strings, so the field list needs the same care as the old unpacking did.

Lifetimes are safe. The fields are temporaries that live until the call to `run_window_command` ends, and the decoded values are owned by the local `values`. The lambda captures by reference but runs at once inside `std::apply`. The new code needs `<tuple>` for `std::apply`, and I include `<string>` because the template parameter spells out `const std::string&`.

Since no answer changes, tests should pin the present behaviour through `dispatch_app_command`. Useful cases are a missing `sessionId` for both session commands, each naming its own command in the failure, and an `open_window` call with two bad arguments that reports the earlier one. One successful call per session command should also check that each opens its own view, because swapping the two template arguments in the table is the mistake this form makes possible.

@@ -1,6 +1,8 @@
 #include "src/lib/commands.h"
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bridge/args.h"
 #include "bridge/command_table.h"
@@ -10,8 +12,15 @@
 namespace kavro {
 namespace {
 
-// Answers a window command: null on success, its text on failure.
-void answer(bridge::Call& call, const Result<>& outcome) {
+// Runs one window command: reads the arguments that `fields` name, in the
+// order of the command's signature, and calls `open` with their values. The
+// first missing or mistyped one answers the argument failure and nothing
+// runs; else the answer is null on success, the command's text on failure.
+template <class Open, class... Fields>
+void run_window_command(AppHandle& app, bridge::Call& call, Open open, const Fields&... fields) {
+    auto values = bridge::args::read(call, fields...);
+    if (!values) return call.answer.reject(values.error());
+    const Result<> outcome = std::apply([&](const auto&... value) { return open(app, value...); }, *values);
     if (outcome) call.answer.resolve(nullptr);
     else call.answer.reject(outcome.error());
 }
@@ -21,27 +30,17 @@
 // it unchecked; X11 windows are at most 32767 pixels on a side.
 constexpr bridge::args::NumberRange kWindowSide{0, 32767};
 
-// Each command decodes its arguments in the order of its signature; the first
-// missing or mistyped one answers the argument failure and nothing runs.
 void run_open_window(AppHandle& app, bridge::Call& call) {
     using namespace bridge::args;
-    auto read = bridge::args::read(call, Text{"label"}, Text{"title"}, Text{"route"}, Number{"width", kWindowSide},
-                                   Number{"height", kWindowSide});
-    if (!read) return call.answer.reject(read.error());
-    const auto& [label, title, route, width, height] = *read;
-    answer(call, open_window(app, label, title, route, width, height));
+    run_window_command(app, call, open_window, Text{"label"}, Text{"title"}, Text{"route"},
+                       Number{"width", kWindowSide}, Number{"height", kWindowSide});
 }
 
-void run_open_multi_display(AppHandle& app, bridge::Call& call) {
-    auto session_id = bridge::args::text(call, "sessionId");
-    if (!session_id) return call.answer.reject(session_id.error());
-    answer(call, open_multi_display(app, *session_id));
-}
-
-void run_open_pro_studio(AppHandle& app, bridge::Call& call) {
-    auto session_id = bridge::args::text(call, "sessionId");
-    if (!session_id) return call.answer.reject(session_id.error());
-    answer(call, open_pro_studio(app, *session_id));
+// The commands that open a view of one session: they take the session's id
+// and differ only in the function that opens the view.
+template <Result<> (*open_view)(AppHandle, const std::string&)>
+void run_open_session_view(AppHandle& app, bridge::Call& call) {
+    run_window_command(app, call, open_view, bridge::args::Text{"sessionId"});
 }
 
 void run_get_platform_info(AppHandle&, bridge::Call& call) {
@@ -52,8 +51,8 @@
 using bridge::RunsOn;
 constexpr bridge::FunctionCommand<AppHandle> kAppCommands[] = {
     {"open_window", RunsOn::event_loop, run_open_window},
-    {"open_multi_display", RunsOn::event_loop, run_open_multi_display},
-    {"open_pro_studio", RunsOn::event_loop, run_open_pro_studio},
+    {"open_multi_display", RunsOn::event_loop, run_open_session_view<open_multi_display>},
+    {"open_pro_studio", RunsOn::event_loop, run_open_session_view<open_pro_studio>},
     {"get_platform_info", RunsOn::event_loop, run_get_platform_info},
 };
 
